The banner benchmarks' 1,000 sample pages are meant to vary, but every hostile page has the same text and the 200 Hebrew pages share just four texts. Give each of the 1,000 pages its own text, so that repeats cannot flatter the timings.

`makePage` picks one of five kinds with `i % 5`, so each kind gets 200 of the 1,000 pages. The Hebrew kind then chooses its letter with `i % 20`. Because 20 is a multiple of 5 and `i` always leaves 3 when divided by 5, that expression only yields 3, 8, 13 and 18. The hostile kind does not use `i` in its text at all. If the other three kinds carry the page number, as the composed one does with its room, the 1,000 pages hold only 605 distinct texts. A repeated text is a poor sample, since shaping or fitting results for it are probably still cached somewhere, and the percentiles would then look better than a stream of new pages deserves.

For the Hebrew kind I count its own turns with `i / 5`, which runs from 0 to 199. Switching to `turn % 20` alone would reach all twenty letters but still repeat each text ten times. I therefore use two letters, the base-20 digits of the turn, and repeat that pair 50,000 times. The text keeps its 100,000 units, its right-to-left direction and its lack of spaces. Adding the page number would also separate the texts, but it would mix digits into what should be a purely Hebrew run. In the hostile kind a room number fits naturally after "Zimmer", so `i` goes into the chunk there.

Pages 3 and 23 show the difference. Today both give `i % 20` equal to 3 and so the same run of U+05D3. With the turn, page 3 has turn 0 and repeats U+05D0, while page 23 has turn 4 and alternates U+05D4 with U+05D0. Pages 4 and 9 are identical today, but will say "Zimmer 4" and "Zimmer 9". The display text is cut at 1,000 characters, so a difference near the end of a page would be lost. Both kinds differ from the first few characters, which survives the cut.

The hostile chunk grows from 11 units to between 13 and 15, so the comment giving a final length of 100,001 has to change. The loop still ends less than one chunk past 100,000. Timings taken before and after this are not directly comparable, because the input differs, but the same `i` still gives the same page. A useful check is to collect `incomingBannerText` for all 1,000 pages in a set and expect 1,000 entries.

@@ -32,7 +32,8 @@
 using corvane::models::SignalFields;
 
 // Five kinds of page take turns, so 1,000 pages hold 200 of each, and the same `i` always gives
-// the same page, which keeps runs comparable.
+// the same page, which keeps runs comparable. No two of the 1,000 carry the same text, so none is
+// a repeat that a text cache could answer.
 NotifySignalBroadcasted makePage(int i) {
     SignalFields f;
     f.signalId = QStringLiteral("sig-%1").arg(i);
@@ -49,15 +50,22 @@
                 corvane::models::notifications::LayoutItem(0, QStringLiteral("Anna"), {}, {}),
                 corvane::models::notifications::LayoutItem(1, QStringLiteral("Room %1").arg(i), {}, {})};
             break;
-        // One unbroken run of a single Hebrew letter: right-to-left text with no space to wrap at.
-        case 3: f.message = QString(100000, QChar(0x05D0 + i % 20)); break;
+        case 3: {
+            // One unbroken run of Hebrew letters: right-to-left text with no space to wrap at. Its
+            // two letters are the base-20 digits of this kind's own turn; `i % 20` would reach only
+            // four letters, as `i` is always 3 more than a multiple of 5 here.
+            const int turn = i / 5;
+            const QChar pair[] = {QChar(0x05D0 + turn % 20), QChar(0x05D0 + turn / 20 % 20)};
+            f.message = QString(pair, 2).repeated(50000);
+            break;
+        }
         default: {
             QString hostile;
             // A right-to-left override, a control character, a right-to-left mark and half a
-            // surrogate pair, which is not valid UTF-16. The chunk has 11 units, so the loop stops
-            // at 100,001.
+            // surrogate pair, which is not valid UTF-16. The chunk has 13 to 15 units, depending on
+            // the room number, so the loop stops less than one chunk past 100,000.
             const QString chunk =
-                QStringLiteral("\u202E\x01\u200F") + QChar(char16_t(0xD800)) + QStringLiteral("Zimmer ");
+                QStringLiteral("\u202E\x01\u200F") + QChar(char16_t(0xD800)) + QStringLiteral("Zimmer %1 ").arg(i);
             while (hostile.size() < 100000) hostile += chunk;
             f.message = hostile;
         }
